The WAV reader fuzz target only feeds the parser bytes from memory, where a read never fails. Nothing therefore fuzzes what happens when a disk read goes wrong partway through a header, a chunk walk or the samples. Please have each input also read with one unreadable byte, at a position the fuzzer can steer. Reading a WAV, finding the data chunk and taking a named file must each fail if they hit that byte, and otherwise give the same verdict as on sound bytes. A refused read must still say why. Existing corpora must keep working.

The target drives `read_wav`, `find_data_chunk` and `load_sound` from a source over bytes in memory. `ByteSource::read_at` has two ways to end short: the bytes run out, which is no failure, or reading fails, which returns false with the system's reason in `why`. A span over memory practically only produces the first. Truncated inputs are therefore covered, but the branches that handle a false return from `read_at` probably never run under the fuzzer.

Those branches matter because the documented contracts mention them. `find_data_chunk` is to return false when reading failed. `read_wav` is to leave `failure` empty only where the header has another form. If a failed header read came back without a message, the caller would go on to explain a header that was never read. If a failed sample read were ignored, stale bytes in the shared sample buffer would pass for a sound. Both mistakes are easy to make and invisible on sound bytes.

I want a small `ByteSource` in the harness that wraps a `ByteSpan` and refuses any read covering one chosen byte. It has to remember that it refused, because the harness cannot know how the parser splits its reads. With that flag the expectation is exact without assuming anything about read sizes: if a read failed, the call must be false, and if none failed, the call saw the same bytes and must give the same verdict. Comparing with the undamaged result also avoids writing the format rules down a second time.

I considered making every read from some offset onward fail. One bad byte is more useful, because the chunk walk may step over a damaged stretch that it has no need to read, and that should still succeed. I also considered a `FileBytes` on a real file, but a disk error cannot be provoked portably there, and the target deliberately creates no file per input.

The position needs a source of entropy that does not disturb existing corpora. Taking a byte off the front of the input would shift every seed so that it no longer starts with its RIFF header. The RIFF size field at offset 4 is better: `check_wav_header` is documented not to test it, so the fuzzer can change it freely while the header keeps the accepted form. Reduced modulo the input's size it always lands inside the input. An input shorter than 8 bytes has no complete field, so there I use byte 0, which also avoids a division by zero on empty input.

Take a 56-byte file in the accepted form with 12 sample bytes and the standard RIFF size of 48. Today the target calls `read_wav` on it once, successfully, and no failing read occurs. With the new lines the bad byte is 48 % 56 = 48, which lies in the samples at offsets 44 to 55. The header can still be read, but the samples cannot, so the second `read_wav` must return false with a filled `Failure`. `find_data_chunk` probably does not touch the samples, and in that case it must still find the chunk at the same start.

If the same file carries 20 in its RIFF size field, the verdict on sound bytes is unchanged, since that field is not tested. The bad byte is now 20 % 56 = 20, inside the format fields, so reading the header fails. `read_wav` must then return false and say why, rather than stay silent as it may for a header of another form. Both positions are thus reachable by changing one field.

For `load_sound` the comparison belongs in the existing loop, so that looking and reading, for extracted files and others, each meet the damage. There `taken_ok` is already the verdict on sound bytes, and the damaged run must equal it unless a read failed. A refusal must carry a message, no conversion may be entered because the options do not ask for one, and an accepted file must report the same length. Each call gets a fresh `DamagedSpan`, since a flag left over from an earlier call would make the expectation wrong.

The damaged runs reuse `g_sample_buffer`. That is safe because the comparison of its contents with the input comes before the first of them, and no later check looks at its contents. I do not compare samples after a damaged run that succeeds, because the buffer may already hold the right bytes from the sound run and the comparison would prove little. The cost is roughly one more pass over each input per call, still without touching the disk. The opening comment should state the new property beside the others.

@@ -12,7 +12,13 @@
 // data sizes. A named file is taken exactly when read_wav reads samples
 // that are whole frames (or any, for a file that phase1 extracted), and a
 // refused one always says why.
+//
+// Each of these is done again with one byte of the input that cannot be
+// read, as on a damaged disk: it must fail where it met that byte, saying
+// why where it has a Failure to say it in, and come out as before where it
+// did not.
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +29,33 @@
 namespace {
 
 uint8_t* g_sample_buffer = nullptr;
+
+// Bytes in memory of which one is damaged: every read that covers it fails,
+// and failed() tells that one did.
+class DamagedSpan final : public ByteSource {
+public:
+    DamagedSpan(const uint8_t* data, size_t size, uint64_t bad_byte) : bytes_(data, size), bad_byte_(bad_byte) {}
+    uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] bool read_at(uint64_t offset, void* data, size_t count, size_t& got, std::string* why) override {
+        if (offset <= bad_byte_ && bad_byte_ - offset < count) {
+            failed_ = true;
+            got = 0;
+            if (why != nullptr) *why = "damaged byte";
+            return false;
+        }
+        return bytes_.read_at(offset, data, count, got, why);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    ByteSpan bytes_;
+    uint64_t bad_byte_;
+    bool failed_ = false;
+};
+
+// Which byte is damaged: the RIFF size field picks it, which the header's
+// check does not test, so that the fuzzer can move it freely.
+uint64_t damaged_byte(const uint8_t* data, size_t size) { return size < 8 ? 0 : get_le32(data + 4) % size; }
 
 bool is_accepted_form(const WavHeader& header) {
     const WavHeader made = accepted_wav_header(get_le32(header.data() + 40));
@@ -59,9 +92,21 @@
         FUZZ_CHECK(memcmp(g_sample_buffer, data + kWavHeaderSize, wav.length) == 0);
     }
 
+    const uint64_t bad_byte = damaged_byte(data, size);
+    {
+        DamagedSpan damaged(data, size, bad_byte);
+        WavHeader damaged_header{};
+        WavData damaged_wav;
+        Failure why;
+        const bool damaged_read = read_wav(damaged, "new/a.wav", g_sample_buffer, damaged_header, damaged_wav, why);
+        FUZZ_CHECK(damaged_read == (read && !damaged.failed()));
+        FUZZ_CHECK(why.empty() == (failure.empty() && !damaged.failed()));
+    }
+
     // The data chunk, where the walk finds one, is where its header says.
     DataChunk chunk;
-    if (find_data_chunk(source, chunk)) {
+    const bool found = find_data_chunk(source, chunk);
+    if (found) {
         FUZZ_CHECK(chunk.start >= 20 && chunk.start <= size);
         FUZZ_CHECK(memcmp(data + chunk.start - 8, "data", 4) == 0);
         FUZZ_CHECK(get_le32(data + chunk.start - 4) == chunk.size);
@@ -69,6 +114,14 @@
         const bool fits = chunk.size <= size - chunk.start;
         FUZZ_CHECK(extent != DataExtent::kInFile || fits);
         FUZZ_CHECK(extent != DataExtent::kCut || (!fits && chunk.size != 0 && chunk.size != 0xFFFFFFFF));
+    }
+
+    {
+        DamagedSpan damaged(data, size, bad_byte);
+        DataChunk damaged_chunk;
+        const bool damaged_found = find_data_chunk(damaged, damaged_chunk);
+        FUZZ_CHECK(damaged_found == (found && !damaged.failed()));
+        if (damaged_found) FUZZ_CHECK(damaged_chunk.start == chunk.start);
     }
 
     const bool whole_frames = read && wav.length > 0 && wav.length % kWavFrameBytes == 0;
@@ -82,6 +135,16 @@
             FUZZ_CHECK(taken_ok == refused.empty());
             FUZZ_CHECK(!taken.by_conversion);
             if (taken_ok) FUZZ_CHECK(taken.length == wav.length);
+
+            DamagedSpan damaged(data, size, bad_byte);
+            SoundTaken damaged_taken;
+            Failure why;
+            const bool damaged_ok = load_sound(damaged, NamedFile{"new/a.wav", "a.wav", extracted}, SoundFileOptions{},
+                                               use, g_sample_buffer, damaged_taken, why);
+            FUZZ_CHECK(damaged_ok == (taken_ok && !damaged.failed()));
+            FUZZ_CHECK(damaged_ok == why.empty());
+            FUZZ_CHECK(!damaged_taken.by_conversion);
+            if (damaged_ok) FUZZ_CHECK(damaged_taken.length == wav.length);
         }
     }
     return 0;
